ShaderParser has readers for strings, numbers and bracketed names, but none for words that carry a value. The depth test, depth write, colour material, colour mask, alpha test, blend factor, channel binding, combiner source and texture generation code therefore repeats the same token check, copy and advance by hand. The three existing readers repeat it among themselves too. In each copy a forgotten failure report or advance is easy to miss. We want that sequence stated once and used in these places, with accepted texts, resulting shaders and reported syntax errors unchanged.

The parser keeps one token of lookahead in m_Token, and most of its work on a single token is the same four steps: test the kind, return Fail() on a mismatch, copy something out of the token, then call Next(). ReadString, ReadNumber and ReadBracketName each spell out these steps in full. They differ only in the token kind they accept and in the ShaderToken member they copy, which is string for two of them and number for the third.

The fourth kind of content, the int in m_Token.value, has no reader at all. The lexer resolves words such as compare functions, blend factors and channel targets to a number before the parser sees them, and each place that wants one does the steps inline. I count eleven such places in the code I am changing: depth compare, depth write, colour material, colour mask, alpha compare, the two blend factors, the channel target, the combiner source, the Lerp factor and the texture generation mode.

The repetition matters because the steps are not independent. If Next() is forgotten, the word stays current and the following code trips over it. If Fail() is replaced by a plain false, the mismatch goes unreported at that point. Neither mistake stands out in a switch where a case body takes six lines and its neighbours look almost the same. Stating the sequence once means that a new command only names the token kind and the field.

I put the steps into a member template, ReadToken, which takes the kind, a pointer to the ShaderToken member to copy, and the output. The three existing readers keep their names and signatures and become one-line calls to it, so code that calls them needs no change. ReadWord is the new one. It passes &ShaderToken::value and takes the kind as an argument, because the kind is exactly what varies between its users.

A smaller alternative is to add ReadWord as a fourth hand-written copy beside the other three. That would tidy the commands, but the contract in the comment above the readers would still be implemented four times. Another option is a table from command token to expected kind and target field. That suits the four plain commands, but not alpha test, blend, bindings or combiners, which read more than one thing, so I would end up with two mechanisms instead of one.

The output is a template parameter, not an int reference. The combiner code reads into std::uint32_t, while most of the other targets are fields of the pass state and of TextureDefault, whose exact integer types I would still have to check. With a deduced target type and a static_cast, each field receives the same conversion that the plain assignment gives it today. For the string readers the cast only makes a copy of the same type, which is harmless.

The contract itself stays as the present comment describes it. On success the value is copied out and the token consumed; on failure the output keeps what it had. That second half is important for the state commands, because their targets start with inherited values. In ReadToken the assignment comes after the kind test, so a wrong token after ZTest leaves state.depthCompare alone, just as the present case does.

Blend needs a little care because it reads two words. Today a valid source factor is stored in state.blendSource before the second factor is tested, so a text with one good factor and then a wrong token sets the source and fails at the second token. Joining two ReadWord calls with && gives the same order: the first call stores and advances, the second one reports. The factors cannot be read in the wrong order, since && evaluates left to right and stops at the first false.

Take a blend command whose two factors carry the values 1 and 0. The present lines store 1 in blendSource, advance, store 0 in blendDestination, advance and return true, and the two calls do the same. If a string follows the first factor instead, the present lines reach return Fail() with the string still current and blendDestination untouched. ReadWord also tests before it advances, so the report concerns the same token.

ParseBinding has a slightly different shape. It tests the channel word at the end of a long condition and returns Fail() for the whole of it, with a comment explaining why the extra Fail() adds no second message. With ReadWord as the last operand, every operand reports its own mismatch, so return false is enough and the comment has nothing left to explain. The word is now consumed before bindings.Bind() runs, not after it. Bind() receives only the source channel and the copied target, so it gets the same arguments as before.

For combiner sources, ReadSource adds 8 when the word follows the One and minus form. A source word of value 1 gives static_cast<std::uint32_t>(1) + 8, which is 9, in the present lines. In the new ones ReadWord writes 1 into out and out += oneMinus makes it 9; without the prefix oneMinus is 0 and the result stays 1. The addition happens only after a successful read, so a failed read still leaves out alone.

The Lerp factor must not go through ReadSource, because the comment there says that only a bare source word is accepted between the parentheses. ReadWord with kTokenCombinerSource keeps that restriction. A factor of value 2 makes operation 0x82 before and after. The one difference is that operation is now set after the closing parenthesis has been checked, and on a missing parenthesis the function returns false either way, so that cannot matter to the combiner word.

Callers of ParseShader, among them the shader objects, the builtin shader loading and the fuzzer, get either a parsed shader or null, and nothing here alters which of the two they get. The signature and the name output are not involved. I also leave the alpha test's off branch as it is: it writes a constant and keeps the reference value, so it is not an instance of the sequence being shared.

A test should pin down the two outcomes of a word read through ParseShader. One valid text can use depth test, depth write, colour mask, alpha test, blend, a channel binding and a combiner with a Lerp, and check the stored values, including a source with the One and minus prefix. A few invalid texts should each put a wrong token where a word belongs, such as a number after ZTest or a missing second blend factor, and expect null. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -110,33 +110,28 @@
         return true;
     }
 
-    // The three readers below share one contract: on success the value is copied out and the token
-    // consumed, on failure the output is left as it was.
-    bool ReadString(std::string& out)
-    {
-        if (!Is(kTokenString))
+    // The readers built on this share one contract: on success the chosen member of the token is
+    // copied out and the token consumed, on failure the output is left as it was.
+    template <typename Member, typename Target>
+    bool ReadToken(ShaderTokenKind kind, Member ShaderToken::*member, Target& out)
+    {
+        if (!Is(kind))
             return Fail();
-        out = m_Token.string;
-        Next();
-        return true;
-    }
-
-    bool ReadNumber(float& out)
-    {
-        if (!Is(kTokenNumber))
-            return Fail();
-        out = m_Token.number;
-        Next();
-        return true;
-    }
-
-    bool ReadBracketName(std::string& out)
-    {
-        if (!Is(kTokenBracketName))
-            return Fail();
-        out = m_Token.string;
-        Next();
-        return true;
+        out = static_cast<Target>(m_Token.*member);
+        Next();
+        return true;
+    }
+
+    bool ReadString(std::string& out) { return ReadToken(kTokenString, &ShaderToken::string, out); }
+    bool ReadNumber(float& out) { return ReadToken(kTokenNumber, &ShaderToken::number, out); }
+    bool ReadBracketName(std::string& out) { return ReadToken(kTokenBracketName, &ShaderToken::string, out); }
+
+    // A word that the lexer has already turned into a value carried by the token. The parser checks
+    // only the token kind and stores that value, in whatever integer type the target has.
+    template <typename Target>
+    bool ReadWord(ShaderTokenKind kind, Target& out)
+    {
+        return ReadToken(kind, &ShaderToken::value, out);
     }
 
     // value: a number, or a [name] of a float property.
@@ -567,35 +562,16 @@
             return ReadSwitch(state.separateSpecular);
         case kTokenZTest:
             Next();
-            // In this and the similar cases below, the lexer has already turned the word into a
-            // value carried by the token. The parser checks only the token kind and stores that
-            // value.
-            if (!Is(kTokenCompareFunction))
-                return Fail();
-            state.depthCompare = m_Token.value;
-            Next();
-            return true;
+            return ReadWord(kTokenCompareFunction, state.depthCompare);
         case kTokenZWrite:
             Next();
-            if (!Is(kTokenZWriteMode))
-                return Fail();
-            state.depthWrite = m_Token.value;
-            Next();
-            return true;
+            return ReadWord(kTokenZWriteMode, state.depthWrite);
         case kTokenColorMaterial:
             Next();
-            if (!Is(kTokenColorMaterialMode))
-                return Fail();
-            state.colorMaterial = m_Token.value;
-            Next();
-            return true;
+            return ReadWord(kTokenColorMaterialMode, state.colorMaterial);
         case kTokenColorMask:
             Next();
-            if (!Is(kTokenColorMaskValue))
-                return Fail();
-            state.colorMask = m_Token.value;
-            Next();
-            return true;
+            return ReadWord(kTokenColorMaskValue, state.colorMask);
         case kTokenAlphaTest:
             Next();
             // The off word stands alone. A compare function, in contrast, must be followed by a
@@ -607,11 +583,7 @@
                 Next();
                 return true;
             }
-            if (!Is(kTokenCompareFunction))
-                return Fail();
-            state.alphaCompare = m_Token.value;
-            Next();
-            return ReadValue(state.alphaReference);
+            return ReadWord(kTokenCompareFunction, state.alphaCompare) && ReadValue(state.alphaReference);
         case kTokenCull:
             Next();
             if (Is(kTokenFront) || Is(kTokenBack))
@@ -631,16 +603,9 @@
                 Next();
                 return true;
             }
-            // Both factors are required. The source is stored before the next token replaces it.
-            if (!Is(kTokenBlendFactor))
-                return Fail();
-            state.blendSource = m_Token.value;
-            Next();
-            if (!Is(kTokenBlendFactor))
-                return Fail();
-            state.blendDestination = m_Token.value;
-            Next();
-            return true;
+            // Both factors are required, the source first.
+            return ReadWord(kTokenBlendFactor, state.blendSource) &&
+                   ReadWord(kTokenBlendFactor, state.blendDestination);
         case kTokenShadeModel:
             Next();
             if (Is(kTokenFlat))
@@ -685,12 +650,10 @@
     bool ParseBinding(ChannelAssigns& bindings)
     {
         std::string source;
-        // Expect() and the readers may already have reported the failure. The extra Fail() covers
-        // the last test, for the channel word, and adds no second message after the others.
-        if (!Expect(kTokenBind) || !ReadString(source) || !ExpectChar(',') || !Is(kTokenChannelTarget))
-            return Fail();
-        bindings.Bind(GetShaderChannelFromName(source), m_Token.value);
-        Next();
+        int target = 0;
+        if (!Expect(kTokenBind) || !ReadString(source) || !ExpectChar(',') || !ReadWord(kTokenChannelTarget, target))
+            return false;
+        bindings.Bind(GetShaderChannelFromName(source), target);
         return true;
     }
 
@@ -843,10 +806,9 @@
                 return false;
             oneMinus = 8;
         }
-        if (!Is(kTokenCombinerSource))
-            return Fail();
-        out = static_cast<std::uint32_t>(m_Token.value) + oneMinus;
-        Next();
+        if (!ReadWord(kTokenCombinerSource, out))
+            return false;
+        out += oneMinus;
         return true;
     }
 
@@ -930,12 +892,10 @@
                 // The factor in parentheses must be a bare source word; the "One -" form is not
                 // accepted here because ReadSource() is not used. With values 1, 2 and 3 for
                 // first, factor and last source, the result is 0x01018203.
-                if (!ExpectChar('(') || !Is(kTokenCombinerSource))
-                    return Fail();
-                operation = 0x80 + static_cast<std::uint32_t>(m_Token.value);
-                Next();
-                if (!ExpectChar(')'))
-                    return false;
+                std::uint32_t factor = 0;
+                if (!ExpectChar('(') || !ReadWord(kTokenCombinerSource, factor) || !ExpectChar(')'))
+                    return false;
+                operation = 0x80 + factor;
             }
             if (!ReadSource(low))
                 return false;
@@ -1076,10 +1036,8 @@
                 break;
             case kTokenTexGen:
                 Next();
-                if (!Is(kTokenTexGenMode))
-                    return Fail();
-                textureDefault.texGen = m_Token.value;
-                Next();
+                if (!ReadWord(kTokenTexGenMode, textureDefault.texGen))
+                    return false;
                 break;
             case kTokenMatrix:
                 Next();
